When a policy is deleted while one of its scaling actions is still in progress, the app's history reports that action as REALIZING with an end time of 0 from then on, however long ago the deletion was. Detaching a policy should keep new actions from starting, but an action that is already under way should still run to its end, and the history should then show its final status and end time. Until that end is reached, REALIZING remains the right answer. Clients that wait for the last action to settle otherwise wait forever.

The history of an app is simulated again for each request, and `historyOf` chooses the window for that simulation. At present `window.endMillis` is `std::min(now, app.historyEndMillis)` once a DELETE has set `historyEndMillis`, and `now` while it is 0. The deletion therefore does two jobs at once: it stops the policy from acting, and it stops simulated time altogether.

The second job causes the fault. The engine reports an action that has not ended by the end of the window as REALIZING with an `endTime` of 0. For an attached policy this corrects itself, because `now` moves on and a later window reaches the end of the action. For a deleted policy the window stays pinned to the deletion time, so each later request cuts the same action off at the same point.

Take `historyAnchorMillis` = 900,000,000. The window starts one day earlier, at 813,600,000, and the engine steps every 10,000 ms from there. Suppose the step at 1,000,000,000 starts an action that takes 40 seconds, and the DELETE arrives at 1,000,004,000. A history request one hour later, at 1,003,604,000, gets a window that ends at 1,000,004,000 under the present lines. The action would end at 1,000,040,000, which is outside the window, so it is reported as REALIZING, and the same happens a year later.

The two jobs have to be separated. The deletion should become a pause that starts at `historyEndMillis` and never ends, and the window should continue beyond it for long enough to let an action finish. The engine starts nothing while a policy is paused, neither rule actions nor corrections to the instance limits, so the extra time adds no records. It only lets the last action reach its end. Steps before the deletion are not paused by the new span, so they should produce the same actions as before.

In the example, the window now ends at `std::min(1,003,604,000, 1,000,124,000)`, which is 1,000,124,000, with a pause from 1,000,004,000 on. The action ends inside the window and is reported with `endTime` 1,000,040,000 and its final status, COMPLETED or FAILED. If the request comes only 20 seconds after the deletion, at 1,000,024,000, the window ends at that moment and the action is still REALIZING, which is correct because it really is in progress.

I considered rewriting REALIZING records after the simulation, but `historyOf` does not know how long the action takes or whether it fails. Any end time filled in there would be invented and could contradict what the same action reports while the policy is still attached. Letting the engine finish its own action avoids a second source for that answer.

Simply simulating up to `now` with the pause in place would also give the right records, but the cost of each request would keep growing with the age of the deletion, for time in which nothing can happen. A limit on the extra time is enough. The engine's slow actions take at most 60 seconds, so I use two minutes, held in `kSettleMillis`. Should the engine ever get slower actions, this constant has to grow with them, and its comment gives the reason for its size.

The pauses need some care, because a policy can be deleted while it is disabled. Its last span is then still open, for example {990,000,000, INT64_MAX}, and a second span from 1,000,004,000 would overlap it. I do not want to depend on how the engine treats overlapping spans. So a new span is added only when there is none yet or when the last one closed before the deletion, as with {980,000,000, 985,000,000}. Otherwise the last span is kept and its end is set to INT64_MAX, which changes nothing for one that is already open. All of this works on a copy, so the app's own `pausedSpans` stay as they were recorded.

Nothing changes in the data that the DELETE branch writes: `historyEndMillis` keeps its meaning as the time of the deletion. Histories of policies that were deleted earlier therefore settle as well, as soon as they are next requested. For an app whose `historyEndMillis` is 0, the window still ends at `now` and the pauses are passed on as they are. The comments that describe the deletion as the end of the history do need new wording, because simulated time now runs a little past it.

A test should delete a policy while an action is in progress and read the history under a clock more than two minutes later. It should expect a nonzero `endTime`, no REALIZING status, and the same number of records as at the moment of deletion. A second case should disable the policy before deleting it and check that no new record appears. Because the clock can be fixed through the options, the later reading probably needs a second platform that loads the same data file with a later `nowMillis`.

@@ -3,9 +3,9 @@
  * checks the body size, handleLocked picks a handler by path and, except at the token endpoint,
  * has the platform authorize the caller first; Handle then saves the state before the answer
  * leaves. The handlers share the App records: a policy PUT starts the data that history() reads, a
- * status change adds pauses to it and a DELETE ends it. Histories are not stored but simulated
- * again from that data, or made up where the settings give a record count. The private handlers
- * expect the mutex to be held already.
+ * status change adds pauses to it and a DELETE sets the time from which no action starts.
+ * Histories are not stored but simulated again from that data, or made up where the settings give
+ * a record count. The private handlers expect the mutex to be held already.
  */
 #include "sandbox/server/service.h"
 
@@ -32,6 +32,9 @@
 
 constexpr std::size_t kMaxDepth = 32;
 constexpr int64_t kHistoryDayMillis = 24LL * 3600 * 1000;
+// How far past a DELETE a history is still simulated, so that an action in progress can end. The
+// engine's slow actions take up to 60 seconds; the rest is slack.
+constexpr int64_t kSettleMillis = 2LL * 60 * 1000;
 
 HttpResponse answer(int status, const json& body) {
   return {status, body.dump(), "application/json"};
@@ -150,6 +153,32 @@
   if (name.find("java") != std::string::npos) return "java_buildpack";
   if (name.find("node") != std::string::npos) return "nodejs_buildpack";
   return "staticfile_buildpack";
+}
+
+// The time to simulate for the app's history. It ends now, or kSettleMillis after the deletion if
+// that came first: nothing starts in that time, so going on up to now would only cost steps.
+SimulationWindow historyWindow(const App& app, int64_t nowMillis) {
+  SimulationWindow window;
+  window.startMillis = app.historyAnchorMillis - kHistoryDayMillis;
+  window.endMillis = nowMillis;
+  if (app.historyEndMillis != 0) {
+    window.endMillis = std::min(nowMillis, app.historyEndMillis + kSettleMillis);
+  }
+  return window;
+}
+
+// The times in which the app's policy starts no action: its recorded pauses and, once it is
+// deleted, everything from the deletion on. A policy deleted while disabled has a last pause that
+// reaches past the deletion already; that one is kept open, so that no two spans overlap.
+std::vector<PausedSpan> historyPauses(const App& app) {
+  std::vector<PausedSpan> paused = app.pausedSpans;
+  if (app.historyEndMillis == 0) return paused;
+  if (paused.empty() || paused.back().toMillis < app.historyEndMillis) {
+    paused.push_back({app.historyEndMillis, INT64_MAX});
+  } else {
+    paused.back().toMillis = INT64_MAX;
+  }
+  return paused;
 }
 
 }  // namespace
@@ -363,8 +392,9 @@
   }
   if (request.method == "DELETE") {
     if (app.policy.empty()) return serviceError(404, noPolicy);
-    // historyPolicy is left alone, so the history stays readable after the policy is gone; the end
-    // time set below stops it from growing.
+    // historyPolicy is left alone, so the history stays readable after the policy is gone. No
+    // action starts from the end time set below on, but one in progress then still runs to its
+    // end.
     app.policy.clear();
     app.policyId.clear();
     if (app.historyEndMillis == 0) app.historyEndMillis = platform_.NowMillis();
@@ -454,16 +484,13 @@
 }
 
 // Runs the simulation anew on each call. A policy attached at time T is simulated from T -
-// 86,400,000 ms on, so a new one has a day behind it at once. The window ends now, or at the
-// deletion if that came first.
+// 86,400,000 ms on, so a new one has a day behind it at once. A deletion counts as a pause without
+// end, so an action in progress at that moment is REALIZING only until it is over.
 std::vector<HistoryRecord> Service::historyOf(const App& app) {
   if (app.historyPolicy.empty()) return {};
-  const int64_t now = platform_.NowMillis();
-  SimulationWindow window;
-  window.startMillis = app.historyAnchorMillis - kHistoryDayMillis;
-  window.endMillis = app.historyEndMillis != 0 ? std::min(now, app.historyEndMillis) : now;
+  const SimulationWindow window = historyWindow(app, platform_.NowMillis());
   EngineSettings settings;
-  settings.paused = app.pausedSpans;
+  settings.paused = historyPauses(app);
   settings.keepSamples = false;
   std::vector<HistoryRecord> records =
       Simulate(ReadScalingPolicy(json::parse(app.historyPolicy)), workload_, window, settings)
